In the printed page header, a company name too wide for its line loses characters at both ends, and a long address prints over the date and time. Shorten such texts at the end with "..." so that the header stays readable.

Both header lines are drawn with ExtTextOut and ETO_CLIPPED against the rectangle that `line` returns, and nothing measures the text first. With the numbers in the comment, that rectangle runs from -319 to 319, so it is 638 units wide. A company name 700 units wide is centred on 0 and loses 31 units at each end, including its first letters. On the second line, the stamp and the address share the same full-width rectangle, so clipping does not keep them apart. If the stamp is 150 units wide, it ends at -169. A right-aligned address 550 units wide starts at -231 and overprints it.

I want to measure each text with GetTextExtent on the same dc that draws it, and shorten it only when it is wider than its room. In the example the name then becomes the longest beginning that fits into 638 units together with the dots, still centred. For the address, I move the left edge of the rectangle past the stamp plus one line height `h` as a gap. With `h` = 20 this leaves 468 units, so the shortened address starts no further left than -149. The narrower rectangle also serves as the clip area for the address.

Switching an overlong text to left alignment would keep its beginning, but the cut would not be marked and the address would leave the right margin. A smaller font would make the header's look depend on its contents. Dropping characters from the end keeps the present alignment and shows that something is missing.

A text that fits is passed on unchanged to the same position. If localtime_r fails, no stamp is drawn and the address keeps the whole line. If even the dots are too wide, the loop stops at an empty text and clipping handles the rest. A test should pin down that short texts print as before, that a long name keeps its beginning and ends in "...", and that a long address starts to the right of the stamp.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "include/corvan.h"
 #include "platform/afx/dc.h"
@@ -490,15 +491,23 @@
   // With the same numbers, t = 102 gives left -319, top 448, right 319 and bottom 428.
   auto line = [&](int t) { return CRect(left - page.cx / 2, page.cy / 2 - t, right - page.cx / 2, page.cy / 2 - t - h); };
   auto text_y = [&](int t) { return page.cy / 2 - (t + h / 8); };
+  // Cuts a text wider than room at its end and marks the cut with "...".
+  auto fit = [&](std::string text, int room) {
+    auto width = [&](const std::string& s) { return dc->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx; };
+    if (width(text) <= room) return text;
+    while (!text.empty() && width(text + "...") > room) text.pop_back();
+    return text + "...";
+  };
   // 1. The company name, centred.
   char company[128] = {};
   GetPrivateProfileString("Registration", "Company Name", "", company, sizeof company, "corvan.ini");
   CRect r = line(top);
   // Without a name this line stays blank; the second line keeps its place.
   if (company[0]) {
+    const std::string name = fit(company, r.Width());
     dc->SetTextAlign(TA_CENTER);
-    dc->ExtTextOut((r.left + r.right) / 2, text_y(top), ETO_CLIPPED, &r, company,
-                   static_cast<UINT>(std::strlen(company)), nullptr);
+    dc->ExtTextOut((r.left + r.right) / 2, text_y(top), ETO_CLIPPED, &r, name.c_str(),
+                   static_cast<UINT>(name.size()), nullptr);
   }
   // 2. The date and time on the left, the address on the right.
   r = line(top + h);
@@ -511,11 +520,14 @@
                   tm_now.tm_year % 100, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec);
     dc->SetTextAlign(TA_LEFT);
     dc->ExtTextOut(r.left, text_y(top + h), ETO_CLIPPED, &r, stamp, static_cast<UINT>(std::strlen(stamp)), nullptr);
+    // The address gets what the stamp leaves of the line, less a gap of one line height.
+    r.left += dc->GetTextExtent(stamp, static_cast<int>(std::strlen(stamp))).cx + h;
   }
   if (CReprApp* app = ReprApp(); app && app->m_szAddrText[0]) {
+    const std::string address = fit(app->m_szAddrText, r.Width());
     dc->SetTextAlign(TA_RIGHT);
-    dc->ExtTextOut(r.right, text_y(top + h), ETO_CLIPPED, &r, app->m_szAddrText,
-                   static_cast<UINT>(std::strlen(app->m_szAddrText)), nullptr);
+    dc->ExtTextOut(r.right, text_y(top + h), ETO_CLIPPED, &r, address.c_str(),
+                   static_cast<UINT>(address.size()), nullptr);
   }
   // 3.
   dc->SetTextAlign(old_align);
